In the month grid, a person who takes up a post on the 12th or leaves it on the 15th still gets day cells for the whole month. Days before the start or after the leaving date show as shifts with planned hours or as rest, and someone who changes posts mid-month appears twice with a full month each. A row's cells and plans should cover just the days its assignment runs, the first day and the day of leaving included, and the other days should stay unknown. Punch marks should keep covering the whole month.

The method rows() produces one ScheduleRow per post assignment, and the comment above its statement says that an assignment belongs to the month when it began in or before it and has not ended before it. That rule decides whether the row is listed, and it works on whole months. What happens inside the month is decided later, when the cells are filled, and there the assignment's own dates play no part. The SELECT list does not return them, so the filling code has nothing to go by.

For a day shift worker the present loop runs from day 1 to days and gives each day either Rest, when marks[day] is not 0, or DayShift together with a plan. For everybody else, the first thing that happens once the person has any schedule record in the month is row.cells.fill(CellState::Rest), which covers the whole vector. Schedule entries then pass a check that only asks whether the day lies between 1 and days. Neither branch can tell an assigned day from an unassigned one.

Take February 2024, 29 days long, and a day shift worker who starts on 20240212, with the default hours and no holiday mark on the 5th. Today cells[5] is DayShift and plans[5] holds "20240205 09:00", a line break and "20240205 17:00", a week before the person is in the post. With the change, cells[5] stays Unknown and plans[5] stays empty, while cells[12] is DayShift with its plan exactly as it is now.

The second example is someone with an own schedule who leaves on 20240215 and has working entries up to that day. At present the 16th to the 29th come out as Rest, because the fill treats every day without a usable entry as a day off. That reads as if the person were still employed there and resting. Under the new lines the range is 1 to 15, so Rest is written only inside it and the later days remain Unknown.

CellState::Unknown is the right value for the days outside. It is what the vector is initialised with, and it is already the answer for a person without any schedule, so a reader of the grid has to cope with it today. A separate state for days outside the assignment would say more, but the enum is declared in the header and every consumer would have to learn the new value. Unknown with an empty plan states truthfully that this row knows of no shift on that day.

To get the dates I extend the SELECT list with 入岗日期 and 离岗日期 passed through dateText in style 112, cut to 8 characters, under the names 入岗日 and 离岗日. This gives "YYYYMMDD" text on both engines, which is the form the file already compares days in. Reading the raw columns as dates would also work, but then the month would have to become a QDate for the comparison. The added expressions hold no bound marks, so the order of the bound values does not move.

The range itself is a small struct, AssignedDays, holding first and last, and a function that starts from 1 to days and narrows either end only when the corresponding date lies in the same month. A start in an earlier month leaves first at 1. An assignment that has not ended has a Null 离岗日, which text() returns as an empty string; its left six characters never equal the month, so last stays at days. An end in a later month behaves the same way.

I count the day of leaving as part of the assignment. The listing rule has the same leaning, since it keeps someone who left during the month. It also errs on the side of showing a shift that may have been worked rather than hiding it. If one post ends and the next begins on the same date, both rows show that day, which is a small overlap I prefer to a missing day. Should a record end before it begins within one month, last falls below first, the loops do nothing and contains() is false.

The present code builds all rows in one loop and then goes over out a second time for schedules and punches. The range is needed in both halves, and ScheduleRow has no room for it without a header change. A parallel list indexed like out would carry it across, but two lists that must stay in step are fragile. Joining the two loops is simpler: the range is a local constant, the day shift branch and the schedule branch become an if and else, and the row is appended once it is complete.

Joining them needs care with an invalid month, where days is 0. The second loop breaks at once in that case, so no schedule or punch statement runs. In the joined loop the row is appended and the iteration continues before the range is computed. That order matters, because month is only the two texts put together: a year of "202" and a month of "412" give "202412", which could equal the start of a real date and produce a range reaching past vectors that hold a single element.

The day shift filling moves into a helper, fillDayShift, which takes the range, the month, the marks and the hours. Its body makes the same decision per day as now, and only the bounds of the loop differ. Indexing marks by day stays safe, because the range never leaves 1 to days for a valid month: both ends are either the defaults or the day number of a real date in that month.

On the schedule side, the query selects by month and 工号, so it returns the person's entries and not those of one post. For someone who changes posts on the 15th, both rows receive all entries, and replacing the bounds check with assigned.contains(day) is what gives each row its own part. Text that is no number still gives 0 and is still skipped, since first is at least 1. The condition for Rest remains that the person has any schedule record in the month.

Punches I leave alone on purpose. A punch is a recorded fact about the person, whereas a cell is a statement about the post. Someone who punches two days before the formal start, or once after leaving, is exactly what the person checking attendance wants to notice, and cutting the marks to the range would hide it. The bound there stays 1 to days, and I say so in a comment so that the difference from the cells does not look like an oversight.

A test should pin down a day shift worker who starts mid-month, with Unknown and an empty plan on the day before the start and a filled cell on the start day itself. It should do the same for a scheduled person who leaves mid-month: the leaving day filled, the next day Unknown rather than Rest. A person with two assignments in one month should show complementary rows, and a punch outside the range should still set punched. An assignment spanning the whole month should give the cells it gives today, and an invalid month should still list the staff without cells.

@@ -2,9 +2,10 @@
  * Reads what the scheduling window shows: the month grid, the attendance items, a day's matching
  * result and punch times. rows() does most of the work: it lists the post assignments valid in the
  * month, then fills the day cells from the fixed day shift and holiday marks or from the person's
- * own schedule, and last adds the punched days. Months and days are compared as "YYYYMM" and
- * "YYYYMMDD" texts, whose order is that of the calendar because of their fixed width and leading
- * zeros. The per-day vectors are indexed by day number, leaving index 0 unused.
+ * own schedule, keeping to the days on which the assignment runs, and last adds the punched days.
+ * Months and days are compared as "YYYYMM" and "YYYYMMDD" texts, whose order is that of the
+ * calendar because of their fixed width and leading zeros. The per-day vectors are indexed by day
+ * number, leaving index 0 unused.
  */
 #include "attendance/ScheduleService.h"
 
@@ -15,6 +16,51 @@
 using namespace Qt::StringLiterals;
 
 namespace attendance {
+
+namespace {
+
+// The days of one month on which a post assignment runs, both ends included. Where there are none,
+// last lies before first: a loop over the days does nothing then, and contains() is false.
+struct AssignedDays {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int day) const { return day >= first && day <= last; }
+};
+
+// month is a valid "YYYYMM" and days its length; from and until are the assignment's first and
+// last day as "YYYYMMDD", until being empty while it has not ended. Only a date inside the month
+// narrows the range: in "202402", "20240212" and "" give 12 to 29, "20230901" and "20240215" give
+// 1 to 15.
+AssignedDays assignedDays(const QString& month, int days, const QString& from, const QString& until)
+{
+    AssignedDays assigned{1, days};
+    if (from.left(6) == month)
+        assigned.first = from.mid(6, 2).toInt();
+    // The day of leaving still belongs to the assignment.
+    if (until.left(6) == month)
+        assigned.last = until.mid(6, 2).toInt();
+    return assigned;
+}
+
+// Fills the assigned days of a day shift worker from the marks of dayMarks() and the hours of
+// dayShiftHours(); the other days keep their Unknown cell and empty plan.
+void fillDayShift(ScheduleRow& row, const AssignedDays& assigned, const QString& month, const QVector<int>& marks,
+                  const QPair<QString, QString>& hours)
+{
+    for (int day = assigned.first; day <= assigned.last; ++day) {
+        if (marks[day] != 0) {
+            row.cells[day] = CellState::Rest;
+        } else {
+            // A plan holds both moments in full: "20240205 09:00", a line break, "20240205 17:00".
+            const QString date = month + QString::number(day).rightJustified(2, u'0') + u' ';
+            row.plans[day] = date + hours.first + u"\r\n"_s + date + hours.second;
+            row.cells[day] = CellState::DayShift;
+        }
+    }
+}
+
+} // namespace
 
 bool isYearText(const QString& yearText)
 {
@@ -80,9 +126,13 @@
     // An assignment belongs to the month when it began in or before it and has not ended before
     // it, so someone who left during the month is still listed. The left join finds a 常日班 only
     // where it is 1, so a Null there means no day shift worker. Sorting by length first puts code
-    // "9" before "10".
+    // "9" before "10". 入岗日 and 离岗日 are the assignment's ends as "YYYYMMDD", the latter Null
+    // while it has not ended.
     const QString sql =
-        u"SELECT 岗位员工new.员工代号, 员工档案.姓名, 岗位名称, 岗位类别代号, 岗位类别名称, CC.常日班"
+        u"SELECT 岗位员工new.员工代号, 员工档案.姓名, 岗位名称, 岗位类别代号, 岗位类别名称, CC.常日班, "_s
+        + d.dateText(u"岗位员工new.入岗日期"_s, 112, 8) + u" AS 入岗日, "_s
+        + d.dateText(u"岗位员工new.离岗日期"_s, 112, 8)
+        + u" AS 离岗日"
         " FROM 岗位员工new INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
         " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
         " Inner Join 岗位类别 On 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
@@ -108,40 +158,34 @@
         row.cells = QVector<CellState>(days + 1, CellState::Unknown);
         row.plans = QVector<QString>(days + 1);
         row.punched = QVector<bool>(days + 1, false);
+        if (days == 0) {
+            out.append(row);
+            continue;
+        }
+        const AssignedDays assigned =
+            assignedDays(month, days, r.text(u"入岗日"_s).trimmed(), r.text(u"离岗日"_s).trimmed());
         if (row.dayShiftWorker) {
-            for (int day = 1; day <= days; ++day) {
-                if (marks[day] != 0) {
-                    row.cells[day] = CellState::Rest;
-                } else {
-                    // A plan holds both moments in full: "20240205 09:00", a line break, "20240205
-                    // 17:00".
-                    const QString date = month + QString::number(day).rightJustified(2, u'0') + u' ';
-                    row.plans[day] = date + hours.first + u"\r\n"_s + date + hours.second;
-                    row.cells[day] = CellState::DayShift;
-                }
-            }
-        }
-        out.append(row);
-    }
-    for (ScheduleRow& row : out) {
-        if (days == 0)
-            break;
-        if (!row.dayShiftWorker) {
+            fillDayShift(row, assigned, month, marks, hours);
+        } else {
             const platform::Rows plan = db_.query(
                 u"SELECT 工号, 上班时间, 下班时间, 日期, 班次代号, 休假 From 员工工作时间表"
                 " WHERE "_s + d.left(u"日期"_s, u"6"_s) + u" = ? AND 工号 = ?"_s, {month, row.code});
-            // Once the month has a schedule, days without a usable entry count as rest; with no
-            // schedule at all the cells stay Unknown. The fill must come before the loop, which
-            // overwrites the working days.
-            if (!plan.isEmpty())
-                row.cells.fill(CellState::Rest);
+            // Once the month has a schedule, assigned days without a usable entry count as rest;
+            // with no schedule at all the cells stay Unknown. The fill must come before the loop,
+            // which overwrites the working days.
+            if (!plan.isEmpty()) {
+                for (int day = assigned.first; day <= assigned.last; ++day)
+                    row.cells[day] = CellState::Rest;
+            }
             for (const platform::Row& p : plan) {
                 if (p.isNull(u"上班时间"_s) || p.isNull(u"下班时间"_s))
                     continue;
                 // The day is the last two characters, "20240205" giving 5; text that is no number
                 // gives 0 and is skipped below.
                 const int day = p.text(u"日期"_s).trimmed().right(2).toInt();
-                if (day < 1 || day > days)
+                // The schedule is the person's, not the post's: after a change of posts each row
+                // takes the entries of its own days.
+                if (!assigned.contains(day))
                     continue;
                 // A Null 休假 counts as a day off.
                 if (p.isNull(u"休假"_s) || p.integer(u"休假"_s) != 0)
@@ -165,9 +209,11 @@
                                                  + u" BETWEEN ? AND ?)"_s,
                                                 {row.code, first, last})) {
             const int day = p.text(u"时间"_s).trimmed().right(2).toInt();
+            // A punch is kept on any day of the month, also outside the assignment.
             if (day >= 1 && day <= days)
                 row.punched[day] = true;
         }
+        out.append(row);
     }
     return out;
 }
